When a closed shape such as a circle has a dash pattern, the pattern is cut off wherever the outline ends, leaving an overlong dash or a stunted gap at the start point. For a closed shape drawn as one loop, the dashes should run evenly all the way round, even if their lengths shift slightly. A loop too small to hold about two repeats should be stroked solid. Open lines keep their exact dash lengths.

The dash code converts each length from points to line widths with `length * devicePixelRatio / width` and passes the result to the pen. It takes no account of how long the path is, or of whether its end meets its start. On an open line that is fine, because a dash cut off at the end simply looks like the end of the line. On a loop the cut lands beside the first dash, so the leftover piece shows as a seam at a fixed spot on the outline.

Take a circle of radius 50 device pixels with the pattern {6, 4} at a device pixel ratio of 1. Its outline is about 314.2 pixels long, which holds 31 repeats of 10 pixels plus about 4.2 pixels of another dash. That remainder touches the opening 6-pixel dash, so one dash appears about 10 pixels long. With the fit, 31 repeats are stretched by about 1.013, which gives dashes of roughly 6.08 and gaps of roughly 4.05, and the last gap ends at the start point. Curve flattening inside Qt may still leave a difference of a fraction of a pixel, which should not be noticeable.

I considered shifting the dash offset instead, but that only moves the seam somewhere else. Scaling drawn and gap lengths by one common factor keeps their proportion and removes the remainder. The path is already in device pixels, so the pattern's period has to be `total * devicePixelRatio` before the two are compared. Rounding to the nearest whole number of repeats keeps the change small: it is at most a quarter of the length when only two repeats fit, and it shrinks quickly on longer outlines.

Very small loops need a separate answer. A circle of radius 2 has an outline of about 12.6 pixels, so {6, 4} currently draws a ring with a single 4-pixel hole, which looks broken rather than dashed. When the rounded count is below two, the helper returns 0 and the pen stays solid. The helper also returns 1, meaning no adjustment, if the path contains a second `MoveTo` or does not end where it starts. Several outlines share one pen pattern and have no common length to fit, and stroking them separately would blend a translucent colour twice where they overlap. Open shapes never reach the helper, because `isClosed()` is tested first.

`TyphoonLayer` passes an empty pattern for at least one of its shapes, and an empty pattern still gives a solid stroke. A test should draw a dashed circle and check that a gap lies just before the start point, that a tiny circle has no hole, and that an open line keeps its dash positions. The screenshot tests use {6, 4} together with a fill, probably on a circle, so any reference pictures behind them still have to be checked for exact pixel comparison.

@@ -2,7 +2,8 @@
  * Holds the stroke and fill style for one shape overlay and paints it. Each setter stores a
  * changed value and calls changed(), which asks for a redraw; an equal value does nothing. draw
  * asks the overlay for its path in device pixels, then fills it if the shape is closed and strokes
- * it with the width and dashes scaled by the device pixel ratio.
+ * it with the width and dashes scaled by the device pixel ratio. Dashes around a single closed
+ * outline are also stretched or shrunk a little so that they meet evenly where it closes.
  */
 #include "mapwidget/ShapeRenderer.h"
 
@@ -10,6 +11,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The factor that makes a dash pattern of `period` device pixels repeat a whole number of times
+// around the closed outline `path`, so that no dash or gap is cut where the end meets the start.
+// 1 if the path is not one single loop, as there is no one length to fit; 0 if the loop is too
+// short for two repeats, where the pattern would look like a broken outline.
+double loopDashScale(const QPainterPath& path, double period)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            return 1;
+    }
+    const QPointF start = path.elementAt(0);
+    if (start != path.currentPosition())
+        return 1;
+    const double length = path.length();
+    const double repeats = std::round(length / period);
+    return repeats >= 2 ? length / (repeats * period) : 0;
+}
+
+} // namespace
 
 // Base classes are built before members, so the base gets its copy of the pointer before m_shape
 // takes it by move.
@@ -108,10 +131,15 @@
             valid = valid && std::isfinite(length) && length >= 0;
             total += length;
         }
-        if (valid && total > 0 && width > 0) {
+        valid = valid && total > 0 && width > 0;
+        // The path is in device pixels, so the pattern is measured in them too.
+        double fit = 1;
+        if (valid && m_shape->isClosed())
+            fit = loopDashScale(path, total * devicePixelRatio);
+        if (valid && fit > 0) {
             QList<qreal> dashes;
             for (double length : pattern)
-                dashes.append(length * devicePixelRatio / width);
+                dashes.append(length * fit * devicePixelRatio / width);
             pen.setDashPattern(dashes);
         }
         painter.strokePath(path, pen);
